When a byte cap is too small for the whole hash-keyed pack, preloading picks images in arbitrary order, so it can spend the cap on textures nobody has drawn and leave out ones already in use. Preload should try images sitting ready in the decode cache first, most recently used first, then the rest in today's order. Failure reports follow that same order. An uncapped preload should still load the same images.

`take_snapshot` walks `pack.entries`, skips ambiguous entries, counts the pinned ones, and appends each remaining entry to `work` as it meets it. `entries` is an unordered map, so the position of an image in the list says nothing about how useful the image is. That does not matter when everything fits. Under a byte cap it does, because the pool hands out items in ascending order and `Reservation::take` refuses whatever no longer fits. The front of the list therefore has the best chance of being pinned.

The information needed for a better order is already at hand. The loop looks up each key in `pack.items` to test `pinned`, and the same record holds `state` and `last_use`. An unpinned item in state `kDecodeReady` is an image that something has already asked for, and `last_use` is the clock the cache uses to choose what to evict. I collect those entries separately with their `last_use`, sort them in descending order, and put them ahead of the rest. Queued, decoding and failed items stay with the rest: a failed one is a poor candidate for the front, and one the worker still holds has no finished image to rank.

I considered sorting the entire list with a stable sort on `last_use`, but that would handle every entry of a large pack even when the cache is empty, which is probably the usual case right after loading. With a separate vector, an empty `recent` returns at once and `work` stays exactly as the loop built it. Pinning the cached image directly, without decoding it again, is another possibility, but it would change which pixels end up pinned and would need its own accounting against the cap. Here I change only the order, so the reading, decoding and installing steps need no change.

Take four unpinned images of 1024 by 1024 pixels, 4 MiB each, with a cap of 8 MiB, one worker and nothing pinned yet. Suppose the map yields B, D, A, C, and the cache holds A ready with `last_use` 7 and C ready with `last_use` 12. At present the list is B, D, A, C, so B and D use up the cap and both images in use are left out. With the new order the list is C, A, B, D, so C and A are pinned and the other two are over the cap. If the cache is empty, both versions give B, D, A, C.

With several workers the order is a preference rather than a guarantee, since a later item can reserve its bytes before an earlier one has finished reading its file. A test should therefore use one worker, make two images ready through ordinary requests, set a cap that fits two, and check that exactly those two are pinned. A second case should allow one image and expect the most recently used. Preload failures are reported in list order, so their order can shift too, but only when an image that sits ready in the cache fails to load during the preload. When `list_work` is false both lists stay empty and only the counts are produced, as now.

@@ -2,6 +2,7 @@
 // pool and installed as a pinned item of the decode cache. The cache mutex is held only to take
 // the snapshot and to install, so lazy requests and borrows go on while files are decoded; the
 // byte limit is kept across the pool's threads by an atomic reservation instead of a lock.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -36,10 +37,31 @@
     std::uint64_t budget = 0;
 };
 
+// Work whose image already sits ready, but unpinned, in the decode cache.
+struct RecentWork {
+    std::uint64_t last_use = 0;
+    WorkItem item;
+};
+
+// Puts the recent work ahead of the other work, the most recently used first; the other work keeps
+// its order.
+void put_recent_first(std::vector<RecentWork> &recent, std::vector<WorkItem> &work)
+{
+    if (recent.empty()) return;
+    std::sort(recent.begin(), recent.end(),
+              [](const RecentWork &a, const RecentWork &b) { return a.last_use > b.last_use; });
+    std::vector<WorkItem> ordered;
+    ordered.reserve(recent.size() + work.size());
+    for (RecentWork &entry : recent) ordered.push_back(std::move(entry.item));
+    for (WorkItem &item : work) ordered.push_back(std::move(item));
+    work = std::move(ordered);
+}
+
 // Under the caller's lock, before the decoding: counts what is pinned and, when asked, lists what
-// is not.
+// is not. Images in use come first, so that a tight byte limit is spent on them before the others.
 void take_snapshot(const HdTexturePack &pack, Counts &counts, std::vector<WorkItem> &work, bool list_work)
 {
+    std::vector<RecentWork> recent;
     for (const auto &[key, entry] : pack.entries) {
         if (entry.ambiguous) continue;
         ++counts.total;
@@ -47,9 +69,14 @@
         if (found != pack.items.end() && found->second.pinned) {
             ++counts.loaded;
         } else if (list_work) {
-            work.push_back(WorkItem{key, entry.image_path});
+            WorkItem item{key, entry.image_path};
+            if (found != pack.items.end() && found->second.state == kDecodeReady)
+                recent.push_back(RecentWork{found->second.last_use, std::move(item)});
+            else
+                work.push_back(std::move(item));
         }
     }
+    put_recent_first(recent, work);
 }
 
 std::uint64_t pinned_bytes(const HdTexturePack &pack)
